The tests that take a single bonus in slot 1 each spell out the same sequence by hand: drop the bonus, make sure its cell is claimed, remember the seed, run the pick-up and count the draws. `TakingEachKind` also has two near-identical blocks for the life light and the nitro light, each with its own coordinate table. The expectations are hard to find among the repeated setup, and a change to one copy is easily missed in another. Please remove this repetition from `TakingEachKind` and the faster-enemy test. Every value checked today must still be checked.

`TakingEachKind` and the faster-enemy test each take one bonus from slot 1, and both write the steps out in full. They call `Drop`, claim the cell, copy `rtl::Rand.RandSeed`, run `TGame::PickUpBonuses` and later pass the copy to `DrawsSince`. The faster-enemy test does this once in its loop over twelve seeds and again after it. The second time it omits `Claim`, because the loop has already claimed cell 4, 4. That dependence on the loop is easy to overlook.

The light checks in `TakingEachKind` are the other repetition. `lifeLight` and `nitroLight` look like independent tables, but they have the same X values, 708, 716 and 723, and in both the middle light lies 13 pixels below the outer two: 190 against 177, and 150 against 137. The two `BlockSource` comparisons differ only in the table and the count, yet each covers several lines. The nitro comparison sits behind a test for a count above 0 and the life comparison does not.

I want one fixture helper, `Take`, that performs the whole sequence for a given kind and returns the number of draws. The draw count is the natural return value, since both tests check it, and everything else they check is still readable from `Vars`, the slot, the enemies, the scene and the sound log afterwards. The helper copies the seed after `Drop` and `Claim` and immediately before the pick-up, as the present code does, so it counts the same interval. It always claims its cell, so the last part of the faster-enemy test no longer depends on what the loop left behind.

A smaller helper that only wraps the seed copy and the pick-up would also serve tests that drop several bonuses. It would leave the `Drop` and `Claim` pair repeated in the callers, though, and that pair is half of the repetition here. Tests with two or more bonuses have their own arrangement of slots and cells, so I leave them as they are. `Take` uses cell 6, 6 throughout. The faster-enemy test uses 4, 4 today, but its assertions concern speeds, draws and sounds, and none of them mentions the cell.

For the lights, a second helper, `LightOn`, takes the new count and the Y of the outer lights and says whether that place shows the sheet block at 148, 0. Going from 2 lives to 3, the present lines read `lifeLight[3]`, which is 723, 177, and expect a match because `lifeGained` is true. The new lines call `LightOn(3, 177)`, which reads the same place and is compared with `c.livesAfter > c.lives`, also true. For a first nitro, `LightOn(1, 137)` reads 708, 137, the same point as `nitroLight[1]`. With a count of 2 the helper adds 13 and arrives at 716, 190 or 716, 150.

A count of 0 has no light. The present code skips the nitro comparison in that case, while the life comparison would look at the scene's corner at 0, 0. `LightOn` returns false for 0 in both rows, which agrees with the expectation, because a count that ends at 0 cannot have been gained. The comparison still relies on the scene being cleared before the pick-up, so that an unlit place yields -1, -1. That requirement belongs in the helper's comment.

The cleanup at the end of each round can go as well. `TakingEachKind` unclaims 6, 6 and hides the layer of slot 1, and the loop over seeds hides that layer too. The next `Take` drops into the same slot again, makes its layer visible and claims the cell before anything reads them, so the cleanup has no effect on a later round. Keeping the unclaiming would also force the test to know which cell the helper chose.

No new cases are needed, because the existing assertions already pin the behaviour down. The draw counts must still be `c.draws` for each kind and 1 for the faster enemy, with or without field enemies. Failure messages in `TakingEachKind` keep `where`, so a failing row can still be identified.

@@ -85,6 +85,23 @@
     s.Layer->Bitmap.MasterAlpha = 255;
   }
   static void Claim(TPoint cell) { Vars.Board->Claimed->SetBit(cell.X, cell.Y, true); }
+  // Drops a bonus in slot 1 on claimed ground, runs the pick-up and returns how many draws that made.
+  static int32_t Take(uint8_t kind) {
+    Drop(1, kind, {6, 6});
+    Claim({6, 6});
+    const uint32_t before = rtl::Rand.RandSeed;
+    TGame::PickUpBonuses();
+    return DrawsSince(before);
+  }
+  // Whether the light for Count, in the row of three whose outer lights lie at Top, shows the sheet
+  // block at 148, 0. The scene must have been cleared before the pick-up: an unlit place then yields
+  // -1, -1 and cannot pass for that block.
+  bool LightOn(uint8_t count, int32_t top) {
+    if (count == 0) return false;
+    const TPoint lights[3] = {{708, top}, {716, top + 13}, {723, top}};
+    const TPoint at = lights[count - 1];
+    return gdraw::BlockSource(SceneBmp(), at.X, at.Y, 10, 10) == TPoint{148, 0};
+  }
 
   TQixFieldEnemy enemies_[3];
   TQixHunter hunters_[3];
@@ -314,35 +331,17 @@
     Vars.GameStat.EnemyCount = 1;
     Vars.GameStat.Lives = c.lives;
     Vars.GameStat.Nitros = c.nitros;
-    Drop(1, c.kind, {6, 6});
-    Claim({6, 6});
-    const uint32_t seed = rtl::Rand.RandSeed;
-    TGame::PickUpBonuses();
+    EXPECT_EQ(Take(c.kind), c.draws) << where;
     EXPECT_TRUE(Slot(1).Collected) << where;
     EXPECT_EQ(Vars.GameStat.Lives, c.livesAfter) << where;
     EXPECT_EQ(Vars.GameStat.Nitros, c.nitrosAfter) << where;
     EXPECT_EQ(Vars.GameStat.Dead, c.dead) << where;
     EXPECT_EQ(enemies_[0].Speed, c.speed1) << where;
     EXPECT_EQ(Played(), c.sounds) << where;
-    EXPECT_EQ(DrawsSince(seed), c.draws) << where;
-    // The light switched on for a life or nitro gained, none otherwise.
-    const TPoint lifeLight[4] = {{0, 0}, {708, 177}, {716, 190}, {723, 177}};
-    // The new count picks the light: going from 2 lives to 3 lights the one at 723, 177. The scene
-    // was cleared, so an unlit place yields -1, -1 and cannot pass for the sheet block at 148, 0.
-    const TPoint nitroLight[4] = {{0, 0}, {708, 137}, {716, 150}, {723, 137}};
-    const bool lifeGained = c.livesAfter > c.lives, nitroGained = c.nitrosAfter > c.nitros;
-    EXPECT_EQ(gdraw::BlockSource(SceneBmp(), lifeLight[c.livesAfter].X, lifeLight[c.livesAfter].Y, 10, 10) ==
-                  (TPoint{148, 0}),
-              lifeGained)
-        << where;
-    if (c.nitrosAfter > 0) {
-      EXPECT_EQ(gdraw::BlockSource(SceneBmp(), nitroLight[c.nitrosAfter].X, nitroLight[c.nitrosAfter].Y, 10, 10) ==
-                    (TPoint{148, 0}),
-                nitroGained)
-          << where;
-    }
-    Vars.Board->Claimed->SetBit(6, 6, false);
-    Slot(1).Layer->Visible = false;
+    // The light switched on for a life or nitro gained, none otherwise. The new count picks the
+    // light: going from 2 lives to 3 lights the one at 723, 177.
+    EXPECT_EQ(LightOn(c.livesAfter, 177), c.livesAfter > c.lives) << where;
+    EXPECT_EQ(LightOn(c.nitrosAfter, 137), c.nitrosAfter > c.nitros) << where;
   }
 }
 
@@ -411,26 +410,18 @@
   for (uint32_t seed = 0; seed < 12; ++seed) {
     // The speed-up multiplies, so without this the second round would give 202.5.
     enemies_[0].Speed = 90;
-    Drop(1, TGame::bkFast, {4, 4});
-    Claim({4, 4});
     // The factor spreads the twelve seeds over the 32-bit range, so a draw over too many enemies
     // has many chances to show.
     rtl::Rand.RandSeed = seed * 0x9E3779B9u;
-    const uint32_t before = rtl::Rand.RandSeed;
-    TGame::PickUpBonuses();
-    EXPECT_EQ(DrawsSince(before), 1);
+    EXPECT_EQ(Take(TGame::bkFast), 1);
     EXPECT_EQ(enemies_[0].Speed, 135.0f) << seed;
     EXPECT_EQ(enemies_[1].Speed, 90.0f) << seed;
     EXPECT_EQ(enemies_[2].Speed, 90.0f) << seed;
     for (const TQixHunter& h : hunters_) EXPECT_EQ(h.Speed, 90.0f) << seed;
-    Slot(1).Layer->Visible = false;
   }
   // Without field enemies the bonus still draws once and changes nothing.
   Vars.GameStat.EnemyCount = 0;
-  Drop(1, TGame::bkFast, {4, 4});
-  const uint32_t before = rtl::Rand.RandSeed;
-  TGame::PickUpBonuses();
-  EXPECT_EQ(DrawsSince(before), 1);
+  EXPECT_EQ(Take(TGame::bkFast), 1);
   // Still the value from the last round of the loop, not a fresh change.
   EXPECT_EQ(enemies_[0].Speed, 135.0f);
   // Played was not called in the loop, so the log also holds its sounds and the last entry is the
